When storing a new user label or a strip fails partway, the rows written before the failure can stay in the user file. A strip whose second section name is already taken keeps its first section, and a label whose position overflows keeps its Labels row, so a corrected retry is refused as a duplicate. A failed insert should leave nothing of its own behind, while a caller's earlier work in the same transaction stays. Positions that do not fit should be reported before anything is written, even when a name is also taken. Successful inserts must store the same rows as today.

Both insert functions run through StoreLabel, which wraps body in Messages::Guard and turns a duplicate key into "msg042". StoreLabel reports a failure correctly, but it does nothing about the statements that succeeded before it. Unless the caller has a transaction open and rolls it back, each conUser.Execute takes effect on its own, and a false result can mean that half of the work is stored.

InsertUserLabel shows this in its smallest form. With withLabelRow set it writes the Labels row first, and only then does InsertPlacement add the design area's offsets and write to ElementLabels. The offsets go through CheckedMath::Add, which throws on overflow. That exception arrives when the Labels row is already in the file, and nothing takes the row out again.

Take group.LabelName "Top\A", group.Left 2147483647 and a LeftOffset of 500, with no transaction open. Today the Labels row is inserted, the addition throws, the error box appears and the function returns false. If the operator corrects Left to 1000 and stores again, the INSERT into Labels meets the row left over from the first attempt. The result is "msg042" for a label that is placed nowhere. After the change the first call fails before any statement, and the second one stores the placement at 1500.

InsertUserStrip has more room for the same fault, because it alternates between one Labels row and several placements for each section. Take a strip "Abc" with Orientation 6, Left 0, sections 1000 and 2000, HCount 2, HDistance 5000, a LeftOffset of 500, and a label "Abc2\Abc" that already exists. Today "Abc1\Abc" is stored with placements at 500 and 5500, then the second section hits the duplicate, and the call returns false with the first section still there. With the change the same call shows the same message and returns false, but "Abc1\Abc" and its two placements are gone.

The remedy for statements that fail is Db::Savepoint, which UpdateUserLabel already opens right after working out its positions. It suits both kinds of caller: inside a transaction it is a nested savepoint, and without one it is a transaction of its own. A plain BeginTrans would not do, since some callers probably store a whole element inside a transaction that they own. Undoing only our own rows leaves the decision about the rest with them.

I put the savepoint in StoreLabel rather than in the two functions, because that is the one place both inserts pass through. Its position there matters. It has to be inside the try block, so that unwinding destroys it before the catch handler sets duplicate. If it stood outside the try block, the duplicate would be swallowed first and Release would then keep the half-written rows. Placed inside, it also guarantees that the rows are undone before "msg042" or the error box is shown, so no unit of our own stays open while the operator reads a message.

Release comes straight after body, still inside the try block. If it fails, for example because the file is locked when an own transaction is committed, it should throw a Db::Error that is no duplicate key. The handler rethrows that to Guard, which reports it like any other database failure.

The savepoint alone would be enough to leave nothing behind, but I also want the arithmetic done before the first statement. UpdateUserLabel works that way already, and its comment says so. An overflow depends only on the numbers passed in and on CurrentDesignRect, so there is no reason to write rows just to undo them. For this, adding the offsets has to be separated from writing the placement.

So I introduce a small StoredPosition for a position that already contains the offsets, and AddOffsets as the function that produces it. InsertPlacement then takes a StoredPosition and only writes. This also makes the old warning about adding the offsets twice easier to respect, because a raw pair of numbers no longer fits InsertPlacement. UpdateUserLabel can use AddOffsets for its target position too. Its values stay the same: LeftOffset 500 and group.Left 2000 still give 2500.

For the strip, the existing loop stays as the layout step, but it fills a StripSection per section instead of executing statements. Each StripSection holds the label as a LabelGroupParameter and its list of placements. A second loop then writes the label followed by its placements, in the same order as now. The alternative was to run the whole calculation twice, once to check and once to write, and two copies of that stepping logic would sooner or later disagree.

Since a section is now a LabelGroupParameter, one InsertLabelRow can serve both functions. The strip's own INSERT has literal 1, 1, 0, 0 for counts and distances and 0, 0 for Radius and FrameType. HCount and VCount are therefore set to 1 explicitly, because their default is 0, while the other four already default to 0. Width and Height keep their conditions exactly, including for an Orientation that is neither 1 nor 6, where both take the section's length.

Some edge cases keep their present outcome. An empty Sections list runs neither loop and succeeds, and a copy count of zero still gives a label row without placements. The running sums dx, dy, x and y are still advanced after the last copy and the last section, so a strip that overflows only there fails as it does now. The difference is that today some or all of its rows are already written by then, whereas afterwards none are.

One visible difference remains besides the missing leftovers. If a call has both a taken name and a position out of range, the duplicate can be met first today and "msg042" appears. Afterwards the overflow is always found first, so the error box appears instead. I accept that, because the position has to be corrected in any case, and the name is still checked on the next attempt. The return value is false either way.

Tests should pin down the failures by looking at the tables afterwards. One stores a strip whose second section name exists and expects no "Abc1\Abc" in Labels or ElementLabels, with the existing "Abc2\Abc" untouched. Another overflows a single label's Left, expects no Labels row, and then stores the same name successfully with a valid position. A third opens a transaction, makes a change, lets an insert fail, commits, and expects the earlier change to be there. A successful strip at 500, 5500, 1500 and 6500 guards the layout itself.

@@ -3,8 +3,8 @@
  * Labels, while each position is a row of its own in ElementLabels, so one label can be placed
  * several times. New positions get the offsets of CurrentDesignRect added on the way in; positions
  * that identify an existing placement already contain them and are compared as they are. Inserts
- * go through StoreLabel, which tells a duplicate from other failures, and the rest go straight
- * through Messages::Guard.
+ * go through StoreLabel, which undoes a failed insert as a whole and tells a duplicate from other
+ * failures. The rest go straight through Messages::Guard and open a Db::Savepoint of their own.
  */
 #include "data/DatabaseUserLabels.h"
 
@@ -16,13 +16,16 @@
 #include "shell/ErrorBoundary.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Database {
 
 namespace {
 
-// Runs body under the location; a duplicate key shows "msg042" with the label's name in place of
-// the error box.
+// Runs body under the location as one unit of work: an error undoes every row that body has
+// written, but nothing that a caller's transaction did before. A duplicate key shows "msg042" with
+// the label's name in place of the error box.
 template <class Body> bool StoreLabel(std::string_view location, const std::string& labelName, Body&& body) {
     // The duplicate is caught inside the guarded body, so Guard sees a normal end and shows no
     // error box. The flag carries the outcome out, to show the message and turn the result into
@@ -30,7 +33,11 @@
     bool duplicate = false;
     const bool stored = Messages::Guard(location, [&] {
         try {
+            // The savepoint stands inside the try block, so the rows are already undone when the
+            // duplicate is caught below, and before any message is shown.
+            Db::Savepoint savepoint(conUser);
             body();
+            savepoint.Release();
         } catch (const Db::Error& e) {
             if (!e.IsDuplicateKey())
                 throw;
@@ -42,13 +49,42 @@
     return stored && !duplicate;
 }
 
+// A position as it stands in ElementLabels, with the design area's offsets in it. Micrometres.
+struct StoredPosition {
+    int32_t Left = 0;
+    int32_t Top = 0;
+};
+
+// One section of a strip, laid out before anything is written: its row in Labels and the positions
+// where it is placed.
+struct StripSection {
+    LabelGroupParameter Label;
+    std::vector<StoredPosition> Placements;
+};
+
 // Expects a position without the design area's offsets, since they are added here: left 1000 with
-// a LeftOffset of 500 is stored as 1500. Passing a stored position would add them twice.
-void InsertPlacement(const std::string& elementName, const std::string& labelName, int32_t left,
-                     int32_t top) {
+// a LeftOffset of 500 becomes 1500. Passing a stored position would add them twice. A sum outside
+// 32 bits is an overflow error.
+StoredPosition AddOffsets(int32_t left, int32_t top) {
+    return {CheckedMath::Add(left, CurrentDesignRect.LeftOffset),
+            CheckedMath::Add(top, CurrentDesignRect.TopOffset)};
+}
+
+// Writes the label's row in Labels. Where the label sits is not part of it; see InsertPlacement.
+void InsertLabelRow(const LabelGroupParameter& label) {
+    conUser.Execute("INSERT INTO Labels (LabelName, LabelType, Width, Height, HCount, VCount, HDistance,"
+                    " VDistance, Orientation, Rotation, Radius, FrameType)"
+                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {label.LabelName, label.LabelType, label.Width, label.Height, int32_t{label.HCount},
+                     int32_t{label.VCount}, label.HDistance, label.VDistance, int32_t{label.Orientation},
+                     int32_t{label.Rotation}, label.Radius, int32_t{label.FrameType}});
+}
+
+// Places the label on the element. The label's row must exist already.
+void InsertPlacement(const std::string& elementName, const std::string& labelName,
+                     const StoredPosition& position) {
     conUser.Execute("INSERT INTO ElementLabels (ElementName, LabelName, [Left], [Top]) VALUES (?, ?, ?, ?)",
-                    {elementName, labelName, CheckedMath::Add(left, CurrentDesignRect.LeftOffset),
-                     CheckedMath::Add(top, CurrentDesignRect.TopOffset)});
+                    {elementName, labelName, position.Left, position.Top});
 }
 
 // Gives the number that a placement is compared with in SQL. No offset is added, because the text
@@ -61,17 +97,14 @@
 
 bool InsertUserLabel(const std::string& elementName, const LabelGroupParameter& group, bool withLabelRow) {
     return StoreLabel("Database.InsertUserLabel", group.LabelName, [&] {
+        // Worked out before the first statement, so a position out of range is reported before any
+        // row is written.
+        const StoredPosition position = AddOffsets(group.Left, group.Top);
         // Without this row the label must exist already, and the call adds one more placement of
         // it. When both are written, the label goes first because the placement refers to it.
         if (withLabelRow)
-            conUser.Execute(
-                "INSERT INTO Labels (LabelName, LabelType, Width, Height, HCount, VCount, HDistance,"
-                " VDistance, Orientation, Rotation, Radius, FrameType)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {group.LabelName, group.LabelType, group.Width, group.Height, int32_t{group.HCount},
-                 int32_t{group.VCount}, group.HDistance, group.VDistance, int32_t{group.Orientation},
-                 int32_t{group.Rotation}, group.Radius, int32_t{group.FrameType}});
-        InsertPlacement(elementName, group.LabelName, group.Left, group.Top);
+            InsertLabelRow(group);
+        InsertPlacement(elementName, group.LabelName, position);
     });
 }
 
@@ -82,8 +115,7 @@
         // oldLeft "1500" and group.Left 2000, the placement moves from 1500 to 2500.
         const int32_t fromLeft = PositionOf(oldLeft);
         const int32_t fromTop = PositionOf(oldTop);
-        const int32_t toLeft = CheckedMath::Add(group.Left, CurrentDesignRect.LeftOffset);
-        const int32_t toTop = CheckedMath::Add(group.Top, CurrentDesignRect.TopOffset);
+        const StoredPosition to = AddOffsets(group.Left, group.Top);
         Db::Savepoint savepoint(conUser);
         // The dimensions belong to the label, so this changes them for each of its placements,
         // while the loop below moves just the one at the old position. LabelType is left as
@@ -100,13 +132,17 @@
             conUser.Execute(std::string("UPDATE ").append(table).append(
                                 " SET [Left] = ?, [Top] = ?"
                                 " WHERE ElementName = ? AND LabelName = ? AND [Left] = ? AND [Top] = ?"),
-                            {toLeft, toTop, elementName, group.LabelName, fromLeft, fromTop});
+                            {to.Left, to.Top, elementName, group.LabelName, fromLeft, fromTop});
         savepoint.Release();
     });
 }
 
 bool InsertUserStrip(const std::string& elementName, const LabelGroupParameter& strip) {
     return StoreLabel("Database.InsertUserStrip", strip.LabelName, [&] {
+        // The whole strip is laid out here before the first statement, so a position out of range
+        // in any section is reported before any row is written.
+        std::vector<StripSection> sections;
+        sections.reserve(strip.Sections.size());
         const bool downwards = strip.Orientation == 1;
         const bool rightwards = strip.Orientation == 6;
         // x and y mark where the current section starts. With Orientation 6, LabelName "Abc", Left
@@ -116,17 +152,20 @@
         int32_t x = strip.Left;
         int32_t y = strip.Top;
         for (std::size_t i = 0; i < strip.Sections.size(); ++i) {
-            const int32_t section = strip.Sections[i];
-            const std::string name = strip.LabelName + std::to_string(i + 1) + "\\" + strip.LabelName;
-            // The counts are stored as 1 and the distances as 0 because the strip's repeats become
-            // separate placements. A section's length is its height when the strip runs downwards
-            // and its width when it runs to the right; the other side comes from the strip.
-            conUser.Execute(
-                "INSERT INTO Labels (LabelName, LabelType, Width, Height, HCount, VCount, HDistance,"
-                " VDistance, Orientation, Rotation, Radius, FrameType)"
-                " VALUES (?, ?, ?, ?, 1, 1, 0, 0, ?, ?, 0, 0)",
-                {name, strip.LabelType, downwards ? strip.Width : section,
-                 rightwards ? strip.Height : section, int32_t{strip.Orientation}, int32_t{strip.Rotation}});
+            const int32_t length = strip.Sections[i];
+            StripSection section;
+            section.Label.LabelName = strip.LabelName + std::to_string(i + 1) + "\\" + strip.LabelName;
+            section.Label.LabelType = strip.LabelType;
+            // A section's length is its height when the strip runs downwards and its width when it
+            // runs to the right; the other side comes from the strip.
+            section.Label.Width = downwards ? strip.Width : length;
+            section.Label.Height = rightwards ? strip.Height : length;
+            // The counts are stored as 1 and the distances keep their default of 0 because the
+            // strip's repeats become separate placements. Radius and FrameType stay 0 too.
+            section.Label.HCount = 1;
+            section.Label.VCount = 1;
+            section.Label.Orientation = strip.Orientation;
+            section.Label.Rotation = strip.Rotation;
             // The repeat distance starts again from zero for each section, whereas x and y carry
             // on from one section to the next.
             int32_t dx = 0;
@@ -134,7 +173,7 @@
             // A count of zero leaves the section with a label row and no placement.
             const int copies = downwards ? strip.VCount : strip.HCount;
             for (int copy = 0; copy < copies; ++copy) {
-                InsertPlacement(elementName, name, CheckedMath::Add(x, dx), CheckedMath::Add(y, dy));
+                section.Placements.push_back(AddOffsets(CheckedMath::Add(x, dx), CheckedMath::Add(y, dy)));
                 if (downwards)
                     dy = CheckedMath::Add(dy, strip.VDistance);
                 if (rightwards)
@@ -142,9 +181,16 @@
             }
             // The next section begins where this one ends, with no gap between them.
             if (downwards)
-                y = CheckedMath::Add(y, section);
+                y = CheckedMath::Add(y, length);
             if (rightwards)
-                x = CheckedMath::Add(x, section);
+                x = CheckedMath::Add(x, length);
+            sections.push_back(std::move(section));
+        }
+        // Each label goes before its placements because they refer to it.
+        for (const StripSection& section : sections) {
+            InsertLabelRow(section.Label);
+            for (const StoredPosition& position : section.Placements)
+                InsertPlacement(elementName, section.Label.LabelName, position);
         }
     });
 }
